The listener is meant to serve several clients side by side, so that one client that connects and stays silent holds up nobody else. The tests never check that. Their silent client is dropped after a fixed 400 ms, too short a time to serve another client reliably in between. Please cover two situations: a message that arrives while a silent client is still connected is shown before that client is dropped, and more simultaneous senders than the server reads at once each get exactly one balloon. The existing silent-client check must keep its short limit.

The server in this test gets its read limit from clientReadTimeoutHook, and the hook is a lambda that always returns 400. That number is chosen for droppedClients, where a helper holds the pipe for 1500 ms without sending anything and the log must then say that its message was not complete within 400 ms. The listed test slots go from messages to rejected clients, dropped clients and readiness, and none of them is about clients that are connected at the same time.

That is a real gap, because serving clients side by side is a documented part of the server. It takes each client while the pipe goes on listening, reads at most kNotifierServedClients of them at once on threads of their own, and leaves further ones waiting in the pipe's queue. If the reading moved back onto the listener thread, the silent client in droppedClients would still be dropped after 400 ms with the same line, and that check would still pass.

The fixed limit is what stands in the way. To show that a silent client does not block others, another helper process has to start, connect, send and have its balloon recorded before the silent one is dropped. In 400 ms that is a race against process start-up, and on a busy machine the test would fail for no good reason. A limit of several seconds removes the race, but using it everywhere would make droppedClients slower, and its 1500 ms hold would no longer reach the limit.

So I make the limit a property of the running test instead of a constant inside the lambda. The hook returns the value of m_readLimitMs, which starts at kReadLimitMs, still 400, and the two new tests raise it to kPatientReadLimitMs, which is 5000. The member is a std::atomic<int> because the main thread writes it while the server's threads call the hook. Assigning a new std::function to the hook while the listener runs would be a data race, so the lambda is installed once and only the number changes.

The limit has to go back to 400 even when a test fails halfway, because QVERIFY and QCOMPARE leave the function early. A reset at the end of each new test would be skipped in exactly that case. Qt Test calls a slot named cleanup after every test function, whether it passed or not, so I reset the limit there. droppedClients runs before the new tests, but with this reset its result does not depend on that order.

The stall test also needs to know that the silent client really is connected before the other message goes out. Waiting a fixed time after starting the helper would only make that likely. The hook gives a better signal: the server needs the limit when it starts to time a client, so the lambda counts its calls in m_readsStarted, and the test waits until the count has grown. This rests on the hook being asked for each client, which is how it is documented: it says how long one client may take to send its message.

With that in place, stalledClientHoldsUpNobody starts a helper with pipe-hold for four times the longer limit, 20000 ms, waits for its read to begin, and sends one ordinary message titled "past the stall". Exactly one balloon with that title must come before the sentinel. At that moment the log must not yet contain the drop line of the silent client. That second check carries the meaning, because a server that reads one client at a time could still show the balloon, only later.

Take the two kinds of server with the 5000 ms limit. One that serves side by side shows "past the stall" shortly after it is sent, while the silent client still has most of its five seconds left, so the log has no drop line for that process and the check passes. One that serves in turn cannot read the message until the silent client has been dropped. By the time the balloon appears, the log already says that the message was not complete within 5000 ms, and the check fails.

After that the test waits, for up to twice the limit, until the drop line does appear. This confirms that the helper was a connected client that was being timed, and not a process that failed to reach the pipe. It also shows that the limit still applies to a client that others have overtaken. Only then is the helper killed. The price is about five seconds of running time, which I accept because a shorter limit would bring the race back.

The second test, clientsAtTheSameTime, covers the bound on clients read at once. It starts kNotifierServedClients + 4 helpers without waiting for any of them. With the constant at 8 that makes 12 senders, titled "burst 0" to "burst 11", so some may have to wait for a free place. I derive the number from the constant so that the test still exceeds the bound if someone changes it. Each helper gets 10000 ms, since a queued client needs more patience than a lone one.

The order in which those balloons appear is not defined, because the messages are read on different threads. The test therefore sorts the recorded titles and the expected ones before comparing them. It polls with QTRY_COMPARE_WITH_TIMEOUT instead of blocking on the processes first, because balloons are handed to the main thread and the event loop has to run while they arrive. Blocking there could leave messages waiting for the very thread that waits for the senders.

A matching list could still be followed by a late duplicate, so the test then sends a sentinel and requires exactly 12 balloons before it. If one message were lost, the first comparison would run into its 30 seconds and print the sizes of both lists, which shows that a title is missing. If one were shown twice, the sorted lists would differ, or the final count would be 13. Between them, the two checks pin down one balloon per sender.

The drop line is now expected in two places with two different limits, so I build it in one small function, silentDropLine, from the process id, the path and the limit. For the silent client in droppedClients it gives the same text as the literal does today, ending in "within 400 ms", because kReadLimitMs is 400. That check therefore stays as strict as before, and the number it expects can no longer drift away from the number the hook returns.

Both new slots are declared directly after droppedClients and before the readiness test. That test has to stay last, because it leaves an installation recorded and readiness published. The drop line of the stalled client should also be safe from the limit on repeated log lines, one per reason per second, since it is written about five seconds after its client connects. Everything stays within the test; the server and the helper program are used as they are.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 
@@ -42,6 +43,20 @@
 // An invented process id for the peer table. No such process needs to exist; what matters is
 // whether it equals the row's servicePid.
 constexpr uint32_t kClientPid = 4242;
+// The read limit every test starts with: short, so that a silent client is dropped quickly.
+constexpr int kReadLimitMs = 400;
+// The read limit for tests with several clients at once: long enough for another client to start,
+// send and be shown before a silent one is dropped.
+constexpr int kPatientReadLimitMs = 5000;
+
+// The log line about a client that did not send its message within the limit.
+QString silentDropLine(qint64 pid, const QString& path, int limitMs)
+{
+    return QStringLiteral("notifier dropped client process %1 (%2): message not complete within %3 ms")
+        .arg(pid)
+        .arg(path)
+        .arg(limitMs);
+}
 
 // Reads the whole log afresh at each call. Lines from earlier tests are still in it, so callers
 // match on a client's process id or compare counts taken before and after.
@@ -59,6 +74,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this after every test, failed ones too, so a raised limit never outlives its
+    // test.
+    void cleanup() { m_readLimitMs = kReadLimitMs; }
     // Qt Test calls a slot's _data partner first and then runs the slot once for each row it
     // added.
     void peerRule_data();
@@ -68,6 +86,8 @@
     void messages();
     void rejectedClients();
     void droppedClients();
+    void stalledClientHoldsUpNobody();
+    void clientsAtTheSameTime();
     // Qt Test runs slots in declaration order. This one leaves an installation recorded and
     // readiness published, and nothing undoes that, so a test placed after it would start from a
     // different state.
@@ -94,6 +114,10 @@
     // Numbers the sentinel titles across the whole run, so a new sentinel is never mistaken for an
     // older one still in the tray records.
     int m_sentinels = 0;
+    // Both are used by the server's threads through the read limit hook, hence atomic: the limit
+    // the next client gets, and how often the server has asked for it.
+    std::atomic<int> m_readLimitMs { kReadLimitMs };
+    std::atomic<int> m_readsStarted { 0 };
 };
 
 void VellionServerTest::initTestCase()
@@ -119,9 +143,13 @@
     m_server = new VellionServer();
     m_server->pipeName = notifierPipeNameForSession(kSession);
     m_server->expectedServicePath = m_servicePath;
-    // A short limit keeps the silent client in droppedClients quick: it holds the pipe for 1500
-    // ms, well past 400. The same number appears in the log line expected there.
-    m_server->clientReadTimeoutHook = [] { return 400; };
+    // The short default keeps the silent client in droppedClients quick: it holds the pipe for
+    // 1500 ms, well past 400. Tests change the number and never the hook, which the server's
+    // threads call from now on.
+    m_server->clientReadTimeoutHook = [this] {
+        ++m_readsStarted;
+        return m_readLimitMs.load();
+    };
     m_server->startBackgroundListener();
 }
 
@@ -388,10 +416,74 @@
                               .arg(large)
                               .arg(m_servicePath)),
         qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("notifier dropped client process %1 (%2): message not complete within 400 ms")
-                              .arg(silent)
-                              .arg(m_servicePath)),
-        qPrintable(log));
+    QVERIFY2(log.contains(silentDropLine(silent, m_servicePath, kReadLimitMs)), qPrintable(log));
+}
+
+void VellionServerTest::stalledClientHoldsUpNobody()
+{
+    m_readLimitMs = kPatientReadLimitMs;
+    const size_t before = Tray::readTrayRecords(kSession).size();
+    const int readsBefore = m_readsStarted;
+
+    // Connects and stays silent far beyond the limit, while this test goes on.
+    QProcess stalled;
+    stalled.start(m_servicePath,
+        { QStringLiteral("pipe-hold"), m_server->pipeName, QString::number(4 * kPatientReadLimitMs) });
+    QVERIFY(stalled.waitForStarted(60000));
+    const QString dropLine = silentDropLine(stalled.processId(), m_servicePath, kPatientReadLimitMs);
+    // The server asks for the limit when it begins to time the client, so it is connected then.
+    QVERIFY(QTest::qWaitFor([&] { return m_readsStarted > readsBefore; }, 10000));
+
+    sendFromService(QStringLiteral(R"({"type":"info","title":"past the stall"})"));
+    const std::vector<Tray::TrayRecord> balloons = balloonsBeforeSentinel(before);
+    QCOMPARE(balloons.size(), size_t(1));
+    QCOMPARE(QString::fromStdWString(balloons[0].title), QStringLiteral("past the stall"));
+    // The balloon alone proves little: a server that reads one client after another would show it
+    // too, but only after it has dropped the silent one.
+    QVERIFY2(!logText().contains(dropLine), qPrintable(logText()));
+
+    // Being overtaken does not spare the silent client its limit.
+    QVERIFY2(QTest::qWaitFor([&] { return logText().contains(dropLine); }, 2 * kPatientReadLimitMs),
+        qPrintable(logText()));
+    stalled.kill();
+    stalled.waitForFinished(60000);
+}
+
+void VellionServerTest::clientsAtTheSameTime()
+{
+    m_readLimitMs = kPatientReadLimitMs;
+    const size_t before = Tray::readTrayRecords(kSession).size();
+
+    // More clients than the server reads at once, so that some may have to wait for their turn.
+    constexpr int clientCount = kNotifierServedClients + 4;
+    QStringList titles;
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        titles.append(QStringLiteral("burst %1").arg(i));
+        clients.push_back(std::make_unique<QProcess>());
+        clients.back()->start(m_servicePath,
+            { QStringLiteral("pipe-send"), m_server->pipeName,
+                QStringLiteral(R"({"type":"info","title":"%1"})").arg(titles.last()), QStringLiteral("10000") });
+    }
+
+    // The clients are read on different threads, so their balloons come in any order.
+    titles.sort();
+    const auto shownTitles = [&] {
+        QStringList shown;
+        const std::vector<Tray::TrayRecord> records = Tray::readTrayRecords(kSession);
+        for (size_t i = before; i < records.size(); ++i) {
+            if (records[i].operation == L"modify")
+                shown.append(QString::fromStdWString(records[i].title));
+        }
+        shown.sort();
+        return shown;
+    };
+    // Polled before waiting for the processes: the balloons need this thread's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), titles, 30000);
+    for (const auto& client : clients)
+        client->waitForFinished(60000);
+    // No balloon was shown a second time after the lists matched.
+    QCOMPARE(balloonsBeforeSentinel(before).size(), size_t(clientCount));
 }
 
 void VellionServerTest::readinessRetriedUntilRefreshFindsTheInstallation()
